Fix the blurred cover so that it really repeats the region's edge pixels outwards. When the source is averaged down before blurring, what continues past an edge today is the average of the outermost block of pixels. A thin border line around the picture is therefore diluted, and an incomplete block at the right or bottom edge is treated as a full one. The colours near the canvas edges come out wrong as a result. They should follow the actual edge pixels on all four sides. When no averaging down takes place, the cover should look as it does now.

The class promises that the part's edge pixels are repeated outwards before the Gaussian blur. reduce does not keep that promise once reduction_ is above 1. It averages boxes of n by n source pixels that start at the region's first pixel and stop at its last one. fillGrid then samples the result through gridPosition, which keeps every position inside the reduced image. A grid cell that falls far enough outside the region therefore reads the outermost box average, and the edge pixel itself is not what gets repeated unless that box is only one pixel across.

There is a second error at the right and bottom edges. The last box may hold fewer than n pixels, and reduce divides by the real count. However, sourcePosition assumes that reduced pixels are evenly spaced, reduction_ source pixels apart, so it treats that average as if it sat at the centre of a full box. With a width of 25 and n = 10, the last box averages pixels 20 to 24, whose centre is at offset 22.5, but it is sampled as though its centre were at offset 25.

Both errors show in a small example. I take rows 25 pixels wide with n = 10, where column 0 has linear value 1 and the other columns are black. The first box averages to 0.1. A grid cell at offset -5 from the first pixel gets position -5 / 10 - 0.5 = -1, which is clamped to 0, so it reads 0.1 although the repeated edge pixel is 1. If column 24 is the bright one instead, the last box averages to 0.2, and that is the value everything further right receives.

I want the reduced image to be the box average of the extended picture, sampled on its regular lattice. That takes one extra box on each side, lying wholly outside the region, and a last inner box that counts the edge pixel once for each of its positions past the end. In the example with column 0 bright, the boxes become 1, 0.1, 0, 0, 0, and offset -5 maps to -0.5 + 0.5 = 0, which reads 1. With column 24 bright, box 3 counts that pixel 6 times and gives 0.6, while box 4 gives 1. Offset 35 maps to position 4 and reads that 1.

I considered keeping the short last box and moving its sampling position to its true centre. That would correct the interpolation inside the region, but cells beyond the edge would still read an average instead of the edge pixel. It would also need the region's pixel width in fillGrid, which receives only the start pixel. Padding inside reduce settles both errors with the data it already has, and fillGrid only shifts its index by one.

The simplest way to pad is to clamp the coordinate of every pixel in every box, but a corner box would then decode the same source pixel n * n times. Instead, I visit each distinct pixel once and weight the last one with the number of box positions that fall on it. No box starts partly before the region, because the one before it lies entirely outside, so a single weight on the last pixel covers all the cases. Each box now has a total weight of n * n, so one common inverse replaces the count per box. The price is a few multiplications per pixel and a ring of extra boxes.

With n = 1, the border boxes merely duplicate the edge pixels, so interpolating between them gives the same values as clamping did, apart from rounding in the weights. A region narrower than n also works, because its single inner box repeats the last pixel for the remainder. The reduced image is now at least three boxes wide and high, so the special case for a single row or column in fillGrid no longer has a purpose and its comment would mislead.

A test should blur a picture with a bright one-pixel border at a radius large enough to average down, and compare the values near each canvas edge with a direct Gaussian over the edge-extended picture, within a tolerance. It should include a size that is not a multiple of the box, and a flat picture that must stay flat. Backdrops that use averaging will change slightly near the borders, so any stored reference images probably need checking.

@@ -45,6 +45,23 @@
     }
 }
 
+// The pixels first … last of a span that one box of n pixels averages, with
+// the span's edge pixels repeated outwards.
+struct Box {
+    int first, last, n;
+
+    // How many of the box's n positions fall on pixel s of first … last.
+    float weight(int s) const { return static_cast<float>(s < last ? 1 : n - (last - first)); }
+};
+
+// Box 0 lies just before a span of `size` pixels and box 1 starts at its first
+// pixel.
+inline Box boxAt(int index, int n, int size) {
+    // With n = 10 and size 25, box 3 reads pixels 20 to 24 and counts pixel 24 six times; box 0
+    // counts pixel 0 ten times, and box 4 does the same with pixel 24.
+    return {std::clamp((index - 1) * n, 0, size - 1), std::clamp(index * n - 1, 0, size - 1), n};
+}
+
 // Bilinear position on a grid of `size` cells: cell index and weight of the
 // next cell, kept inside the grid.
 inline void gridPosition(double u, int size, int& cell, float& weight) {
@@ -116,11 +133,13 @@
 void BlurredBackground::reduce(const QImage& source, int x0, int y0, int width, int height,
                                ParallelRows& rows) {
     const int n = reduction_;
-    // The division rounds up, so the last reduced column may average fewer pixels; the count below
-    // divides by the real number. A width of 25 with n = 10 gives 3 columns, and the last one
-    // averages 5 pixels.
-    reducedWidth_ = (width + n - 1) / n;
-    reducedHeight_ = (height + n - 1) / n;
+    // The boxes that cover the region, plus one on each side that holds only repeated edge pixels,
+    // so that sampling past the region finds its edge. A width of 25 with n = 10 gives 3 + 2
+    // columns.
+    reducedWidth_ = (width + n - 1) / n + 2;
+    reducedHeight_ = (height + n - 1) / n + 2;
+    // The weights of every box add up to n * n.
+    const float inverse = 1.0f / (static_cast<float>(n) * static_cast<float>(n));
     reduced_.resize(static_cast<std::size_t>(reducedWidth_) * reducedHeight_ * 4);
     const auto& linear = linearFromByte();
     // Each task writes only its own rows of reduced_.
@@ -128,27 +147,26 @@
         for (int ry = begin; ry < end; ++ry) {
             float* out = &reduced_[static_cast<std::size_t>(ry) * reducedWidth_ * 4];
             std::fill(out, out + reducedWidth_ * 4, 0.0f);
-            const int sy0 = y0 + ry * n, sy1 = std::min(sy0 + n, y0 + height);
-            for (int sy = sy0; sy < sy1; ++sy) {
+            const Box down = boxAt(ry, n, height);
+            for (int sy = down.first; sy <= down.last; ++sy) {
                 // The source must be a 32-bit premultiplied image, since each scan line is read as
                 // 32-bit pixels from column x0.
-                const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy)) + x0;
+                const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y0 + sy)) + x0;
+                const float rowWeight = down.weight(sy);
                 for (int rx = 0; rx < reducedWidth_; ++rx) {
                     float* cell = out + rx * 4;
-                    const int sx1 = std::min((rx + 1) * n, width);
-                    for (int sx = rx * n; sx < sx1; ++sx) {
+                    const Box across = boxAt(rx, n, width);
+                    for (int sx = across.first; sx <= across.last; ++sx) {
                         float p[4];
                         linearPixel(line[sx], linear, p);
-                        cell[0] += p[0], cell[1] += p[1], cell[2] += p[2], cell[3] += p[3];
+                        const float w = rowWeight * across.weight(sx);
+                        for (int c = 0; c < 4; ++c)
+                            cell[c] += w * p[c];
                     }
                 }
             }
-            for (int rx = 0; rx < reducedWidth_; ++rx) {
-                const int count = (std::min((rx + 1) * n, width) - rx * n) * (sy1 - sy0);
-                const float inverse = 1.0f / static_cast<float>(count);
-                for (int c = 0; c < 4; ++c)
-                    out[rx * 4 + c] *= inverse;
-            }
+            for (int k = 0; k < reducedWidth_ * 4; ++k)
+                out[k] *= inverse;
         }
     });
 }
@@ -159,11 +177,11 @@
     const auto sourcePosition = [&](int cell, double regionStart, int pixelStart, double shift, int size,
                                     int& index, float& weight) {
         // A grid cell's centre in canvas pixels is mapped back through the shift and scale to
-        // source pixels, then to reduced-pixel coordinates. The -0.5 lines it up with reduced
-        // pixel centres.
+        // source pixels, then to reduced-pixel coordinates. The +0.5 is -0.5 to line it up with
+        // reduced pixel centres and +1 for the box before the region.
         const double canvas = (cell - margin_ + 0.5) * factor_;
         const double pixel = regionStart + (canvas - shift) / scale;
-        gridPosition((pixel - pixelStart) / reduction_ - 0.5, size, index, weight);
+        gridPosition((pixel - pixelStart) / reduction_ + 0.5, size, index, weight);
     };
     std::vector<int>& cells = columnCell_;
     std::vector<float>& weights = columnWeight_;
@@ -179,13 +197,13 @@
             float wy;
             sourcePosition(j, region.top(), y0, shiftY, reducedHeight_, row, wy);
             const float* r0 = &reduced_[static_cast<std::size_t>(row) * reducedWidth_ * 4];
-            // A reduced image only one row high uses that row as both neighbours; columns below do
-            // the same.
-            const float* r1 = reducedHeight_ > 1 ? r0 + reducedWidth_ * 4 : r0;
+            // With its outer boxes the reduced image is at least three rows high and three columns
+            // wide, so the next row and the next column always exist.
+            const float* r1 = r0 + reducedWidth_ * 4;
             float* out = &grid_[static_cast<std::size_t>(j) * gridWidth_ * 4];
             for (int i = 0; i < gridWidth_; ++i) {
                 const int k = cells[i] * 4;
-                const int k1 = reducedWidth_ > 1 ? k + 4 : k;
+                const int k1 = k + 4;
                 const float wx = weights[i];
                 for (int c = 0; c < 4; ++c) {
                     const float top = r0[k + c] + (r0[k1 + c] - r0[k + c]) * wx;
